DoModal should come back promptly however the dialog ends. Today it relies on EndDialog being called while a posted message is handled. If the dialog ends during idle work, or in a handler for a message sent from another thread, it disappears but DoModal can keep waiting with the owner disabled until some unrelated message arrives. If the dialog window is destroyed without EndDialog, for example together with its owner, DoModal keeps waiting as well; it should return -1 then. A dialog ended from OnInitDialog must not flash on the screen before DoModal returns.

The modal loop is governed by in_modal_loop_, which EndDialog sets to false. That works when EndDialog runs inside the handler of a message the loop has just dispatched, because the outer condition is tested next. The other ways a dialog can end do not lead straight back to that test, and they are where DoModal stalls.

The first is idle work. The inner loop runs while idle is true and PeekMessageA finds nothing, and it never looks at in_modal_loop_. Suppose OnIdle(0) calls EndDialog(IDOK) and returns FALSE on an empty queue. At present idle becomes false, control falls into GetMessageA, and the thread sleeps with the dialog hidden and the owner still disabled. Testing in_modal_loop_ before each OnIdle call and again before GetMessageA means the same input returns IDOK without waiting. If OnIdle returns TRUE instead, an ended dialog also no longer gets a second idle call.

The second is a sent message. PeekMessageA and GetMessageA both run handlers for messages sent by other threads, and GetMessageA does so without returning to its caller. A handler that calls EndDialog from there clears the flag, but the wait goes on until something is posted. Tests around the call cannot help, since the thread is already inside it. Something has to be put in the queue, and an empty WM_NULL is enough. I know that CUnpackDlg forwards its own end_dialog straight to EndDialog, so the wake-up belongs in EndDialog, where derived dialogs get it without extra work.

I address the wake-up to the thread and not to m_hWnd. Posting to the window looks simpler, but messages posted to a window are discarded when it is destroyed. A dialog that calls EndDialog from its WM_DESTROY handler would lose exactly the message it needs. EndDialog takes the thread from GetWindowThreadProcessId, so the right queue is chosen even if the call comes from another thread. It posts only if the loop was still marked as running, so a second EndDialog replaces the result, as it does today, without queuing another wake-up.

The third is destruction. On WM_NCDESTROY the dialog procedure only detaches the object, and in_modal_loop_ stays true. If the owner is destroyed and takes the dialog with it, the loop goes on serving a thread whose dialog no longer exists. WM_NCDESTROY is the right place to notice this, because it arrives whoever destroyed the window. If the flag is still true there, I clear it and wake the current thread. DoModal sets modal_result_ to -1 before creation, so a dialog destroyed without EndDialog returns -1, and one that has already called EndDialog(5) still returns 5.

That creates a second duty in DoModal. Today it hides and destroys the handle from CreateDialogParamA whenever that handle is not null, which is unsafe once the window may be gone, since the system can reuse handle values. IsWindow would accept a reused handle. Asking FromHandlePermanent whether the handle still belongs to this object answers the real question, because the object is detached on WM_NCDESTROY. I do this before hiding and again before DestroyWindow.

The quit path needs one correction to fit in. When GetMessageA returns 0, the loop reposts the quit request and breaks, but leaves in_modal_loop_ true. DoModal's own DestroyWindow would then look like an outside destruction and queue a pointless wake-up. Clearing the flag on that path makes it false on every exit from the loop, while the quit code is still passed on through PostQuitMessage.

The last case is EndDialog inside OnInitDialog. Its ShowWindow(m_hWnd, SW_HIDE) comes too early, because the template's WS_VISIBLE shows the window just afterwards, and DoModal hides it again only after the loop call. The comment in DoModal already says that everything showing the dialog passes WM_WINDOWPOSCHANGING, so I clear SWP_SHOWWINDOW there once the dialog has ended. This happens before OnMessage, so a derived dialog sees the adjusted flags. That comment needs a qualification too, as WS_VISIBLE no longer always shows the dialog.

A wake-up can remain in the queue after DoModal returns, when the loop was about to end anyway. It is a WM_NULL without a window, so dispatching it does nothing. The application's pre-translation probably copes with a null window handle, since thread messages can occur already, but that still has to be checked.

Tests should pin down an end from OnIdle with both return values, an end from a message sent by a second thread with no further input, and destruction of the owner, expecting -1. They should also check that a dialog ended in OnInitDialog never becomes visible, and that a quit request during the dialog still reaches the outer loop with its code.

@@ -1,6 +1,21 @@
 #include "platform/dialog_win32.h"
 
 #include "platform/app_win32.h"
+
+namespace {
+
+// False once the window has been destroyed: the object lets go of it then, and
+// the system may give the same handle to another window.
+bool is_attached(HWND window, const CWnd *object) {
+  return window && CWnd::FromHandlePermanent(window) == object;
+}
+
+// Makes a GetMessageA that waits in the thread return, so that its loop looks
+// at its condition again. The message goes to the thread because those posted
+// to a window are dropped when the window is destroyed.
+void wake_message_loop(DWORD thread) { PostThreadMessageA(thread, WM_NULL, 0, 0); }
+
+}  // namespace
 
 CDialog::CDialog(UINT template_id, CWnd *parent) : template_id_(template_id), parent_(parent) {}
 
@@ -10,22 +25,26 @@
   if (owner) EnableWindow(owner, FALSE);
   modal_result_ = -1;
   in_modal_loop_ = true;
-  // The template's WS_VISIBLE shows the dialog right after WM_INITDIALOG;
-  // everything that shows it passes WM_WINDOWPOSCHANGING first.
+  // The template's WS_VISIBLE shows the dialog right after WM_INITDIALOG,
+  // unless it has ended by then; everything that shows it passes
+  // WM_WINDOWPOSCHANGING first.
   const HWND window = CreateDialogParamA(app->m_hInstance, MAKEINTRESOURCEA(template_id_), owner, dialog_proc,
                                          reinterpret_cast<LPARAM>(this));
   if (!window) {
     in_modal_loop_ = false;
   } else {
     run_modal_loop();
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    // The window may be gone already, for instance along with its owner.
+    if (is_attached(window, this)) {
+      SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    }
   }
   if (owner) {
     EnableWindow(owner, TRUE);
     SetActiveWindow(owner);
   }
-  if (window) DestroyWindow(window);
+  if (is_attached(window, this)) DestroyWindow(window);
   return modal_result_;
 }
 
@@ -36,9 +55,13 @@
   bool idle = true;
   while (in_modal_loop_) {
     while (idle && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!app->OnIdle(idle_count++)) idle = false;
+      if (!in_modal_loop_ || !app->OnIdle(idle_count++)) idle = false;
     }
+    // Idle work, or a message sent to us during the peek, may have ended the
+    // dialog: do not wait for another message then.
+    if (!in_modal_loop_) break;
     if (!GetMessageA(&message, nullptr, 0, 0)) {
+      in_modal_loop_ = false;
       // Leave the quit request for the loop that owns the thread.
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
@@ -53,11 +76,16 @@
 }
 
 void CDialog::EndDialog(int result) {
+  const bool was_running = in_modal_loop_;
   modal_result_ = result;
   in_modal_loop_ = false;
+  if (!m_hWnd) return;
   // As the system's own end of a dialog: gone from the screen at once, the
   // window itself goes when the loop has returned.
-  if (m_hWnd) ShowWindow(m_hWnd, SW_HIDE);
+  ShowWindow(m_hWnd, SW_HIDE);
+  // In the handler of a sent message the loop may still be inside GetMessageA,
+  // which does not return for sent messages.
+  if (was_running) wake_message_loop(GetWindowThreadProcessId(m_hWnd, nullptr));
 }
 
 BOOL CDialog::UpdateData(BOOL save_and_validate) {
@@ -113,7 +141,17 @@
   if (!dialog) return FALSE;
   if (message == WM_NCDESTROY) {
     dialog->detach_object();
+    // Destroyed without EndDialog: nothing else would end the loop.
+    if (dialog->in_modal_loop_) {
+      dialog->in_modal_loop_ = false;
+      wake_message_loop(GetCurrentThreadId());
+    }
     return FALSE;
+  }
+  if (message == WM_WINDOWPOSCHANGING && !dialog->in_modal_loop_) {
+    // Once ended, the dialog stays hidden, also when OnInitDialog ended it and
+    // the template's WS_VISIBLE is still to take effect.
+    reinterpret_cast<WINDOWPOS *>(lparam)->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
   }
 
   LRESULT result = 0;
